The command-line tests claim more about the disk than they check. The missing-folder export test says the folder is not made, but checks only the exit code. A refused export compares just the names in the top folder, so a saved history with altered contents would pass. A successful export could leave a stray file behind, and check is not tried over a saved history. Make these tests, and the refused import after a successful one, compare what is on disk before and after. A failure should name the affected paths, because users trust these commands with their draw history.

These tests make promises about the disk, and most of those promises are checked only in part. The clearest case is the export to `out/again.csv` before the folder `out` exists. Its failure message says "a folder that does not exist is not made for an export", but the expectation compares only `exported.exitCode` with 1. The next statement is `QDir().mkpath(f.Path("out"))`, which succeeds whether or not the program has already made the folder. A program that creates `out` and then fails would therefore pass.

The refused exports do better, but they still look only at names. Before each run the loop takes an `entryList` of `f.temp.path()`, and afterwards it compares a second listing with the first. `QDir::Hidden` and `QDir::System` make that listing thorough for one level. It does not descend into subfolders, though, and it knows nothing about contents. If a refused export emptied `old.csv` or damaged `data/draws.csv`, both listings would hold the same names and the comparison would pass.

The successful exports have the opposite gap. For `new.csv`, `old.csv` and `link.csv` the loop checks exit code 0 and that the named path reads back as `weekly`. It does not ask what else happened. If the program left a temporary file beside the target, this loop would not notice. The refusal loop would not notice either, because its own first listing is taken later and would already include the stray file.

The check command is tested for leaving no `draws.csv` where there was none. The more valuable promise to a user is that an existing saved history survives a check, whatever the check says about the file it is given. That needs a data folder that already holds a history, so I want a separate test. The current assertion that `draws.csv` does not exist has to stay as it is, and saving a history in the same folder first would contradict it.

All four gaps come down to the same question: what is different under the temporary folder now? I can answer it once, with a recursive picture of the folder and a function that compares two such pictures. `TreeOf` maps each relative path to a description. A regular file is described by its bytes, a link by its target, a folder by the word "folder", and anything else by its file type. `Changes` then returns one line per difference, starting with "gone: ", "changed: " or "new: ".

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of several histories of hundreds of lines each. A list of paths tells the reader at once where to look. It also lets a successful export state its expected effect as text. An empty string means nothing changed, and "new: new.csv\n" means exactly one file appeared. A deleted path gets its own line as well, so a lost file is not mistaken for an altered one.

The other simple route is to add `QDir::Files` listings and a few more `f.Read` calls to each test. That would repeat the present weakness, since every test would check only the paths its author thought of. A recursive walk also finds the ones nobody expected, such as a hidden temporary file inside the data folder. `std::filesystem` does this without a new dependency, and its recursive iterator includes hidden names and does not follow links to folders unless told to.

The walk must be careful about what it opens. The refusal cases create a named pipe, a socket and, as root, a character device, and opening a pipe with no writer for reading would hang the test itself. `TreeOf` therefore takes `symlink_status` and reads bytes only when the entry itself is a regular file. For a link it records the target text without following it, so the dangling link is handled too. A link that is replaced by a regular file shows up as "changed: ", because the two descriptions begin differently.

One file has to be left out. The program's lock is a file in the data folder named after the application, so `data/Tidewell.lock` may appear or be rewritten when a command runs. That is bookkeeping and not the user's data, and I cannot tell from these tests whether the file remains after the import. I skip that exact path and not every name ending in `.lock`, so that an unexpected lock elsewhere still counts as a change. The old top-level listing never reached inside `data`, so this exception loosens nothing it checked.

In the import test I take the picture right after the first import. The export to the missing folder must then produce no changes. Suppose the program made `out` before giving up. Today the exit code is 1 and the test passes, whereas the new expectation receives "new: out\n" and fails. At the end of the test I compare with the same picture once more. By then the test has made `out` and `short.csv`, and the second export has written `out/again.csv`, so the expected text is exactly those three new paths. Any change to `draws.csv` or to the bytes of the kept copy would add a "changed: " line. That is what "a refused import changes nothing" ought to mean, beyond a count of 1 from `Kept()`.

For the successful exports, each target carries the change it should cause. `new.csv` gives "new: new.csv\n" and `old.csv` gives "changed: old.csv\n". `link.csv` gives "changed: kept/real.csv\n", because the link keeps its target text and the file behind it receives the history. Suppose a leftover called `.new.csv.tmp` remains after the first export. The present loop passes, since `new.csv` still reads as `weekly`. The new one gets ".new.csv.tmp" listed ahead of "new.csv" and fails. The picture has to be taken afresh before each export, otherwise the second target would also report the first one's file.

In the refusal loop the picture replaces the name listing at the same point, after `c.make(path)` has set the case up, so the setup is not counted as an effect of the command. Nothing that was checked there is lost: the walk covers the top-level names as well as what lies below them. The separate `kindAt(path)` expectation stays, because it states which kind must remain, and the picture only says that nothing moved.

The new check test saves a history of 250 draws and then checks a dated file, an older layout, a file whose header is wrong and a file that does not exist. I expect exit code 0 for the first two and 1 for the others, in line with how check probably treats such files without a saved history. I do not assert its printed text, because the point here is the disk. The exit codes still matter, since a command that fails to start would also change nothing. In this test the data folder exists before the first run, so I do not have to assume whether check would create an empty one.

Permissions and timestamps stay out of the picture. A program may have sound reasons to tighten the mode of its own data folder, and nothing here says that it must not. Comparing times would add noise without saying anything about the user's draws. Names, kinds, link targets and bytes are what the comments in these tests promise, so those are what I compare. The command's behaviour needs no change for any of this. The remaining thing to verify is that the stricter expectations hold when the tests run against the built program, both as root and as an ordinary user, because the device case depends on that.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "data/history_fixtures.h"
 #include "platform/single_instance.h"
@@ -27,6 +30,50 @@
 using tw::testing::DistinctCsv;
 using tw::testing::DistinctDatedCsv;
 using tw::testing::Outcome;
+
+// What is on disk under a test's temporary folder: each path, relative to that folder, with what
+// is there.
+using Tree = std::map<std::string, std::string>;
+
+// The whole tree, hidden files too. Links are recorded and not followed, and only regular files
+// are opened: reading a pipe that has no writer would hang the test.
+Tree TreeOf(const DataFolder& f) {
+  namespace fs = std::filesystem;
+  const fs::path root = f.temp.path().toStdString();
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path path = entry.path().lexically_relative(root);
+    // The program's lock is not the user's data; a command may make it or write to it.
+    if (path == fs::path("data/Tidewell.lock")) continue;
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = tree[path.string()];
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_regular_file(status))
+      what = "file: " + f.Read(QString::fromStdString(entry.path().string()));
+    else if (fs::is_directory(status))
+      what = "folder";
+    else
+      what = "file type " + std::to_string(static_cast<int>(status.type()));
+  }
+  return tree;
+}
+
+// One line for each path that differs, empty when none does. It names the paths and leaves out
+// the contents, which can be hundreds of draws.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string s;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      s += "gone: " + path + "\n";
+    else if (now->second != what)
+      s += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) s += "new: " + entry.first + "\n";
+  return s;
+}
 
 // Exit codes tell the outcomes apart: 0 with the text on standard output for help and version, 2
 // with the message on standard error for a command line that is not understood. The runs share one
@@ -107,6 +154,28 @@
   EXPECT_FALSE(QFile::exists(f.data + "/draws.csv"));
 }
 
+// Check over a saved history: whatever it finds in the file it is given, the history in use and
+// the file itself stay as they were.
+TEST(CommandLine, CheckLeavesASavedHistoryAndTheCheckedFileAsTheyWere) {
+  DataFolder f;
+  f.Write("data/draws.csv", DistinctDatedCsv(250));
+  f.Write("weekly.csv", DistinctDatedCsv(300));
+  f.Write("old.csv", DistinctCsv(210));
+  f.Write("bad.csv", "draw,n1\n");
+  const Tree before = TreeOf(f);
+  struct Case {
+    const char* name;
+    int exitCode;
+  } cases[] = {{"weekly.csv", 0}, {"old.csv", 0}, {"bad.csv", 1}, {"none.csv", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = f.Tidewell({"check", f.Path(c.name)});
+    // A command that did not run would change nothing either.
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(Changes(before, TreeOf(f)), "");
+  }
+}
+
 // Import, export, and the file exported reads back the same history, date for date.
 TEST(CommandLine, ImportKeepsTheHistoryInUseAndExportWritesItBack) {
   DataFolder f;
@@ -127,8 +196,10 @@
                           "the history in use was kept as " +
                               (f.data + "/" + f.Kept().front()).toStdString() + "\n");
 
+  const Tree afterImport = TreeOf(f);
   const Outcome exported = f.Tidewell({"export", f.Path("out/again.csv")});
-  EXPECT_EQ(exported.exitCode, 1) << "a folder that does not exist is not made for an export";
+  EXPECT_EQ(exported.exitCode, 1);
+  EXPECT_EQ(Changes(afterImport, TreeOf(f)), "") << "a folder that does not exist is not made for an export";
   QDir().mkpath(f.Path("out"));
   // The same command as before, with only the folder added, so the refusal above can have come
   // from nothing but its absence.
@@ -146,6 +217,9 @@
   // Still the one copy from the first import: a refused file must not leave a further kept copy
   // behind.
   EXPECT_EQ(f.Kept().size(), 1);
+  // Since the first import only the folder and the short file made by this test have come, and the
+  // one export that succeeded. The saved history and the kept copy are the same byte for byte.
+  EXPECT_EQ(Changes(afterImport, TreeOf(f)), "new: out\nnew: out/again.csv\nnew: short.csv\n");
 }
 
 // The test process plays the running program by holding the lock on the folder the commands are
@@ -206,11 +280,23 @@
   // The target is relative, which the system resolves from the folder of the link and not from the
   // working directory of the command.
   ASSERT_EQ(symlink("kept/real.csv", (dir + "/link.csv").c_str()), 0);
-  for (const char* name : {"new.csv", "old.csv", "link.csv"}) {
-    SCOPED_TRACE(name);
-    const Outcome r = f.Tidewell({"export", f.Path(name)});
+  // Each export changes one file and leaves nothing beside it, such as a temporary file. Through
+  // the link that one file is the link's target.
+  struct Target {
+    const char* name;
+    const char* changes;
+  } targets[] = {
+      {"new.csv", "new: new.csv\n"},
+      {"old.csv", "changed: old.csv\n"},
+      {"link.csv", "changed: kept/real.csv\n"},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    const Tree before = TreeOf(f);
+    const Outcome r = f.Tidewell({"export", f.Path(t.name)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(f.Read(f.Path(name)), weekly);
+    EXPECT_EQ(f.Read(f.Path(t.name)), weekly);
+    EXPECT_EQ(Changes(before, TreeOf(f)), t.changes);
   }
   EXPECT_EQ(kindAt(dir + "/link.csv"), static_cast<unsigned>(S_IFLNK)) << "the link was replaced";
   EXPECT_EQ(f.Read(f.Path("kept/real.csv")), weekly);
@@ -260,15 +346,15 @@
       FAIL() << "could not make " << path;
     }
     // Taken after the case is set up, so the comparison below sees only what the command did.
-    // System is needed to list pipes, sockets, devices and broken links, and Hidden to catch a
+    // It covers the saved history and the earlier exports with their contents, and would show a
     // leftover temporary file whose name starts with a dot.
-    const QStringList before = QDir(f.temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const Tree before = TreeOf(f);
     const Outcome r = f.Tidewell({"export", QString::fromStdString(path)});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "tidewell: Could not write the draw history to " + path + ": " + c.says + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(kindAt(path), c.kind);
-    EXPECT_EQ(QDir(f.temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), before);
+    EXPECT_EQ(Changes(before, TreeOf(f)), "");
   }
   // Opening a dangling link for writing with permission to create would make its target, so the
   // target is looked for as well as the link.
